The tests for the application's folders leave the process's own part of a start uncovered. Reading XDG_DATA_HOME and HOME from the real environment, choosing between the --data-dir folder and the default, resolving a relative --data-dir, and leaving existing folders and their files alone are not pinned down. One existing check also asks for the default folder under whatever environment the tests happen to run in, so it can fail where neither variable is usable. Please cover these cases, and make that check independent of the caller's environment, so that a start cannot quietly use the wrong folder.

The weak spot I notice first is the check on TAppPaths::ForProgram({}).ProgramDir(). It is only interested in the program's folder, but an empty command line also makes ForProgram work out the default data folder. That default comes from XDG_DATA_HOME and HOME in the process environment, and DefaultDataDir throws EAppError when neither gives an absolute folder. So the check silently depends on the shell or build runner that starts the test binary.

On a developer's machine HOME is nearly always set, so the dependency stays hidden. In a stripped environment with both variables unset, the present line would most likely end in an EAppError before it compares anything, and the failure would point at the data folder rather than at ProgramDir. With XDG_DATA_HOME set to "/x/share" for the duration of that test, the call has a usable default everywhere, and the comparison with ProgramDir() stays exactly as it is.

The same line shows a second gap: it discards the data folder that ForProgram chose. That choice is the important one, because the database and Settings.ini are written there. I want one test that looks at DataDir() for an empty command line and for a command line that names a folder. With XDG_DATA_HOME at "/x/share", the first must give "/x/share/velkaro", while "--data-dir" followed by "/srv/data" must give "/srv/data" even though a valid default exists.

A relative folder on the command line belongs in that test too. The TAppPaths constructor promises to make both folders absolute, and that promise matters most when someone types a relative path. If the tests run in a folder such as /work, "--data-dir=relative/data" has to come out as "/work/relative/data". I build the expected string from std::filesystem::current_path(), because the working folder of a test run is not something I can fix in a literal.

DefaultDataDir without arguments also deserves its own test. A call such as DefaultDataDir("", "relative") receives both values directly, so it says nothing about whether the overload without arguments reads the right variables or hands them over in the right order. If the two were swapped, a HOME of "/home/u" and an XDG_DATA_HOME of "/x/share" would produce "/home/u/velkaro" instead of "/x/share/velkaro". The new test expects the latter, then unsets XDG_DATA_HOME and expects "/home/u/.local/share/velkaro", and finally unsets HOME as well and expects EAppError.

All of this needs the environment changed safely. Bare setenv calls in each test would leave their values behind for later tests in the same process, and a cleanup call at the end of a test would be skipped if an exception left the test early. I therefore prefer a small RAII class in the anonymous namespace, TScopedEnv, which saves the old value in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown could do the same, but it would force the tests onto a fixture class, and it suits the nested settings of the environment test less well.

The helper has to tell an unset variable from an empty one. If it restored an originally unset XDG_DATA_HOME as an empty string, DefaultDataDir would treat both alike, but the environment would still not be what it was before. Keeping the old value in a std::optional<std::string> preserves the difference, and passing nullptr as the value means that the variable is to be unset. I delete the copy operations, since two objects restoring the same variable would make the order of restoration confusing.

Nesting works because C++ destroys local objects in reverse order. In the environment test the inner object for HOME remembers "/home/u", while the outer one remembers whatever the process had at first. When the test ends, the inner object puts "/home/u" back and then the outer one puts the original value back. Changing the environment is only safe while no other thread reads it; gtest runs the tests of one binary one after another, and these tests start no threads, so I see no problem here.

The last gap is about folders that already exist. MakeDataDir promises mode 0700 for new folders, which implies that a parent such as ~/.local/share keeps its own mode. An implementation that applied 0700 to each folder on the path would shut out other users of a shared parent. The new test prepares a "share" folder with mode 0755, makes "share/velkaro" below it, and expects "share" still to have 0755 afterwards.

I set that mode with chmod rather than relying on the mode given to mkdir, because the process umask may remove bits from the latter. In the same test I write one byte to the settings file between two calls of MakeDataDir, and expect the file's size still to be 1. This covers the ordinary second start, where the folder holds data that must survive. If the file were gone, file_size would throw, and gtest reports that as a failure as well.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of ForProgram, DefaultDataDir and MakeDataDir. The headers needed are <stdlib.h> for getenv, setenv and unsetenv, and <optional> and <string> for the helper's members. Paths like "/x/share" and "/srv/data" need not exist, because the checks that use them only compare strings; of the new tests, only the one for existing folders touches the disk, inside a TTempDir that removes itself.

@@ -1,9 +1,12 @@
 // The command line, the default data folder and the files' places.
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/core/app_error.h"
 #include "app/core/app_paths.h"
@@ -11,6 +14,30 @@
 
 namespace qvx::app::testing {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back when the object
+// goes away, so that no test depends on the caller's environment or leaves its own behind.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // These tests follow a start's folders from the arguments to the disk. ParseCommandLine yields the
 // data folder, the password file and an optional file name; DefaultDataDir works out a folder from
@@ -72,6 +99,18 @@
     EXPECT_THROW(DefaultDataDir("", "relative"), EAppError);
 }
 
+TEST(DataDirTest, ReadsBothValuesFromTheProcessEnvironment) {
+    const TScopedEnv home("HOME", "/home/u");
+    {
+        const TScopedEnv xdg("XDG_DATA_HOME", "/x/share");
+        EXPECT_EQ(DefaultDataDir(), "/x/share/velkaro");
+    }
+    const TScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DefaultDataDir(), "/home/u/.local/share/velkaro");
+    const TScopedEnv noHome("HOME", nullptr);
+    EXPECT_THROW(DefaultDataDir(), EAppError);
+}
+
 TEST(AppPathsTest, ReadOnlyFilesLieBesideTheProgramAndWrittenOnesInTheDataFolder) {
     // The trailing slash and the "./" are there to be normalised away, so joined paths come out in
     // one form.
@@ -83,10 +122,23 @@
     EXPECT_EQ(paths.HelpDocument(kUserGuideFileName), "/opt/velkaro/bin/Help/MRV Manual.pdf");
     EXPECT_EQ(paths.HelpDocument(kImportHelpFileName), "/opt/velkaro/bin/Help/MRV Import.pdf");
     EXPECT_EQ(paths.ProgramFile("fr_Countries.frf"), "/opt/velkaro/bin/fr_Countries.frf");
+    // An empty command line asks for the default data folder too, which needs a usable environment.
+    const TScopedEnv xdg("XDG_DATA_HOME", "/x/share");
     EXPECT_EQ(TAppPaths::ForProgram({}).ProgramDir(), ProgramDir());
     // The running test binary lies in ProgramDir, which ties that function to the executable's own
     // folder rather than the current one.
     EXPECT_TRUE(std::filesystem::exists(ProgramDir() + "/qvx_app_core_tests"));
+}
+
+TEST(AppPathsTest, TheCommandLinesDataFolderGoesBeforeTheDefault) {
+    const TScopedEnv xdg("XDG_DATA_HOME", "/x/share");
+    EXPECT_EQ(TAppPaths::ForProgram({}).DataDir(), "/x/share/velkaro");
+    EXPECT_EQ(TAppPaths::ForProgram(ParseCommandLine({"--data-dir", "/srv/data"})).DataDir(),
+              "/srv/data");
+    // A relative folder is meant from the current one.
+    const std::string absolute = (std::filesystem::current_path() / "relative/data").string();
+    EXPECT_EQ(TAppPaths::ForProgram(ParseCommandLine({"--data-dir=relative/data"})).DataDir(),
+              absolute);
 }
 
 TEST(AppPathsTest, TheDataFolderIsMadeWithItsParentsForItsOwnerOnly) {
@@ -107,5 +159,20 @@
     EXPECT_THROW(TAppPaths("/opt", dir.File("file/sub")).MakeDataDir(), EAppError);
 }
 
+TEST(AppPathsTest, FoldersThatExistKeepTheirModeAndTheirFiles) {
+    qvx::testing::TTempDir dir;
+    // The umask may take bits from mkdir's mode, so chmod sets the one that is checked.
+    ASSERT_EQ(::mkdir(dir.File("share").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.File("share").c_str(), 0755), 0);
+    const TAppPaths paths("/opt", dir.File("share/velkaro"));
+    paths.MakeDataDir();
+    std::ofstream(paths.SettingsFile()) << "x";
+    paths.MakeDataDir();
+    EXPECT_EQ(std::filesystem::file_size(paths.SettingsFile()), 1u);
+    struct stat status {};
+    ASSERT_EQ(::stat(dir.File("share").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u) << "only new folders get mode 0700";
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
